Two shortcuts tests claim that a refused run and an abandoned run are not performed, but neither gives the serving app a fair chance to perform it. Make both tests fail if the app does perform such a run, so these guarantees are really checked.

In the test of refused runs, the handler given to `shortcuts.serve` reports a failure with `ADD_FAILURE`, but it cannot fire. `Shortcuts` performs runs on the loop's thread, and `machine.control(args)` returns without the loop ever running, as the comment there says. What remains is the exit code, the text and `runsLeft()`. The last one is weak as well, because a tool that gives up on a run probably takes it out of the state itself. `served` is also unchecked, so a failed registration would go unnoticed.

The test with the killed caller has a related gap. Its only look by the server happens while `runServed({"run", "Let Mac Sleep"})` is under way, and `MachineShortcuts::hand` drops runs whose caller has ended. If the new run is handed over before the server looks, the old `LetSleepIntent` run is already gone, and `performed` is 1 even if the server would have taken it. The result then says nothing about the server.

For the refusals I use the fixture's `runServed`, which runs the loop for as long as the tool runs. It gives a `ProgramResult` with separate streams, so I compare `refused.out + refused.err` with the expected message, which still rules out any extra output. Take a tool that hands a bad run over, withdraws it and still exits with 2 and the right text. Under the present lines it passes, while under the new ones the handler can receive the run and fail the test. A correct refusal gives status 2 and the same message either way.

For the abandoned run, I first pin that `waiting` holds exactly one run while the caller lives, so the setup cannot be empty by accident. Then `runServed({})` only lists the actions: the loop serves, but nothing is handed over that would drop the old run. A server that ignores the caller's end would bring `performed` to 1 there, where 0 is expected. Calling `waiting` after the kill would be shorter, but it would test only that function and not the serving process. The later run still has to print "Done" and bring the count to 1.

@@ -113,16 +113,16 @@
         ADD_FAILURE() << "a refused run reaches the app";
         return std::nullopt;
     });
+    ASSERT_TRUE(served);
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"shortcuts"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto refused = machine.control(args);
+        // The loop serves while the tool runs, so a run wrongly handed over can reach the handler
+        // above, which fails the test.
+        const auto refused = runServed(c.args);
         // Status 2 marks a request refused before it is handed over; a run that is handed over and
         // gets no answer ends with 1, as a later test shows.
-        EXPECT_EQ(refused.code, 2) << c.said;
-        EXPECT_EQ(refused.out, "quorvello-machine: " + c.said + "\n");
-        // The loop is not run during these calls, so a run wrongly handed over would show up here
-        // in the state.
+        EXPECT_EQ(refused.status, 2) << c.said;
+        EXPECT_EQ(refused.out + refused.err, "quorvello-machine: " + c.said + "\n");
+        // Nor is a run left behind in the state.
         EXPECT_FALSE(runsLeft()) << c.said;
     }
 }
@@ -203,12 +203,18 @@
         MachineShortcuts::hand(state, {"LetSleepIntent", Json::object()}, "com.zelmorand.Quorvello",
                                {caller.pid(), *ProcFs::startTime(caller.pid())});
     }));
+    ASSERT_EQ(MachineShortcuts::waiting(machine.state(), "com.zelmorand.Quorvello").size(), 1u);
     caller.kill();
     int performed = 0;
     const auto served = shortcuts.serve(loop, [&](const Shortcuts::Run&) -> std::optional<Shortcuts::Answer> {
         ++performed;
         return Shortcuts::Answer{"Done", std::nullopt};
     });
+    ASSERT_TRUE(served);
+    // Handing over a run drops those whose caller has ended, so the server first gets its chance at
+    // the abandoned run while the tool only lists the actions.
+    EXPECT_EQ(runServed({}).status, 0);
+    EXPECT_EQ(performed, 0);
     // A run handed over afterwards is performed, and the one before it is not.
     const auto after = runServed({"run", "Let Mac Sleep"});
     EXPECT_EQ(after.out, "Done\n");
